On page 1 a university or faculty can only be found by scrolling or by typing its name from the first letter. Text that fits no name stays in the field while the header still shows the earlier faculty.

Typing any part of a name should offer the matching names. Enter or leaving the field takes the only match. Otherwise leaving, or Escape, brings back the earlier choice, and Enter says when nothing matches. Until the text is settled no faculty counts as chosen. The fields should hint at this, and the university name should start selected, so typing replaces it.

Both lists on page 1 are editable combo boxes, but the comment in MakeListCombo says their edit field only shows a choice. The only setting that deals with typing is NoInsert, which keeps typed text out of the list. The rest is Qt's default: an inline completer that completes a name from its first letter, and an `activated` signal when a full name has been typed.

That default is weak for these names. Thai faculty names commonly begin with the same word, คณะ, so completing from the first letter narrows nothing until that word has been typed. The part a user remembers, such as แพทย, stands in the middle of the name and finds nothing.

The second problem is worse, because it misleads. The page reacts to a list only through `activated`. If a faculty is chosen and the user types something else over its name, nothing tells the page. The field then shows the typed text, while the header and the code box still hold the earlier faculty. The main window loads the rule from SelFacCode and the text of the code box, so Next would go on with a faculty that the field no longer names.

Take a faculty list holding คณะแพทยศาสตร์, คณะวิทยาศาสตร์ and คณะวิศวกรรมศาสตร์, with the second one chosen. Today, typing แพทย over it and pressing Tab leaves แพทย in the field and the second faculty in the header. With the change, the first key empties the header. The text is found in one name only, so Tab chooses คณะแพทยศาสตร์ exactly as a pick from the open list does. Typing ศาสตร์ instead fits all three names: Enter keeps the text so that it can be made longer, and Tab brings คณะวิทยาศาสตร์ back together with its code.

For the offers I keep the completer that Qt already makes for an editable combo box and switch it to a popup with MatchContains. A pick in that popup reaches the page through the combo's own `activated`, so the two click handlers need no second entry point. A separate search box would need room on a fixed layout and would leave the misleading edit fields as they are. Making the lists non-editable would cure the stale text, but it would take typing away altogether.

The popup alone does not settle what happens to text that is never picked, so that goes into a small helper, ListSearch, one per combo and owned by it. It lives in the unnamed namespace and reaches the page through four callbacks, because new page members would have to be declared in the class header. It needs no Q_OBJECT, since it has no signals of its own and connects only lambdas.

Withdrawing the faculty goes through clearing the code box. F1TxtFacID_Change already empties the header when that box changes, and Next should follow the header code, so the existing rule that Next is usable only while a code is shown still holds. The consequence is that Next is off while text waits to be settled, so the user presses Enter or leaves the field before going on. That is the honest state, because no faculty is settled at that moment.

To bring a choice back I use the withdrawn code rather than the names. If one university holds two rows with the same faculty name, a lookup by name could return the other row's code, whereas the code identifies the row. showFacultyByCode should refill both fields, the code box and the header in one go. Typing the current name again takes the same path, so retyping the same university does not lose the faculty.

I do not rely on QLineEdit::editingFinished for leaving the field. Recent Qt versions emit it on focus loss only if the text has changed since the last emission. After an unsuccessful Enter, leaving would then pass unnoticed and the stray text would remain. The helper therefore watches FocusOut on the combo itself and uses returnPressed for Enter. It ignores the popup and active-window focus reasons, as QLineEdit does, because opening the list of matches or switching windows is not leaving the field.

A faculty can also be chosen while typed text is still waiting, since the main window calls chooseFacultyByCode itself. Putting the older code back afterwards would undo that choice. The helper therefore first asks whether the header shows a code. Typing always empties the header, so a code there means that something newer has been chosen, and the typing is forgotten.

Destruction needs care too. A focused widget can receive FocusOut from the QWidget destructor, when the QComboBox part is already gone. The filter casts the watched object with qobject_cast before anything else, and that cast fails at that stage, so no callback runs on a page that is being torn down.

ItemsMeant takes a full name first, without regard to case, so a name that is also part of a longer one can still be reached. Otherwise it gathers the names containing the text, counting a repeated name once. An empty field means nothing: leaving it brings the choice back, and Enter leaves it alone without a message. When no name contains the text, Enter shows a message quoting it and selects the text for retyping. Leaving shows no message, because a modal box that opens while a button is being pressed would get in the way of that press.

Start-up gives the university list the focus while it shows the first university. With the cursor in that name, a typed search would be mixed into it, so the name is now selected. The hint serves as tooltip and placeholder, and setCodeMode drops the placeholder while the lists are switched off, because a disabled field should not invite typing.

Tests should pin down a partial name with one match taken by Enter and by Tab, and several matches kept on Enter but put back on Tab. They should also cover no match giving one message on Enter and none on leaving, and Escape restoring the code. The header should be empty, and Next probably disabled, from the first key typed. The item count must not change in any of these cases, and a faculty chosen by code during typing must survive leaving the field.

@@ -15,11 +15,19 @@
 #include "yeartext.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrik {
 namespace {
@@ -47,13 +55,23 @@
     return toQString(NameText(db, rows, column));
 }
 
-QComboBox* MakeListCombo(QWidget* parent, const QString& name, const QRect& twips)
+// `hint` says how to search the list: its tooltip, and what its edit field
+// shows while it is empty and switched on (setCodeMode).
+QComboBox* MakeListCombo(QWidget* parent, const QString& name, const QString& hint, const QRect& twips)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setEditable(true);
-    // The edit field only shows a choice; typing never adds to the list.
+    // The edit field shows the choice and takes a text to search for
+    // (ListSearch); typing never adds to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // Typing offers the names that hold the text anywhere, not only at their
+    // start: most faculty names start with the same word.
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    combo->setToolTip(hint);
     setGeometryTwips(combo, twips);
     return combo;
 }
@@ -67,9 +85,152 @@
     combo->setEditText(text);
 }
 
+// The items a typed text can mean: the one of that very name, else every one
+// whose name contains it. Case does not count; an empty text means none.
+std::vector<int> ItemsMeant(const QComboBox* combo, const QString& part)
+{
+    if (part.isEmpty())
+        return {};
+    const int named = combo->findText(part, Qt::MatchFixedString);
+    if (named >= 0)
+        return {named};
+    std::vector<int> items;
+    for (int item = 0; item < combo->count(); ++item) {
+        const QString name = combo->itemText(item);
+        // A name that stands in the list twice counts once, by its first item.
+        if (name.contains(part, Qt::CaseInsensitive) && combo->findText(name) == item)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// What a list's search asks of the page.
+struct SearchActions {
+    // A text is being typed, so no faculty is chosen any more. Returns the
+    // code of the one that was, empty when there was none.
+    std::function<std::string()> withdraw;
+    // Whether a faculty is chosen now.
+    std::function<bool()> isChosen;
+    // Chooses the withdrawn faculty again.
+    std::function<void(const std::string& code)> putBack;
+    // Enter was pressed on a text that no name contains.
+    std::function<void(const QString& part)> notFound;
+};
+
+// Finding an item of a list by typing a part of its name in the edit field.
+// Enter, or leaving the field, takes the only item the text can mean, as a
+// pick in the open list would. Without one, Enter keeps the text to be typed
+// on, while leaving puts the earlier choice back; so does Escape. The combo
+// owns its search.
+class ListSearch : public QObject {
+public:
+    ListSearch(QComboBox* combo, SearchActions actions)
+        : QObject(combo), m_combo(combo), m_actions(std::move(actions))
+    {
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] { typed(); });
+        connect(combo->lineEdit(), &QLineEdit::returnPressed, this, [this] { enter(); });
+        // A pick, in the open list or among the offered names, settles the text.
+        connect(combo, &QComboBox::activated, this, [this] { m_typing = false; });
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A combo losing the focus as it is destroyed is no QComboBox any
+        // more; nothing may be asked of it or of the page then.
+        if (!qobject_cast<QComboBox*>(watched) || !waiting())
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            // The offered names or another window taking the focus is not
+            // leaving the field.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !take())
+                giveUp();
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            giveUp();
+            m_combo->lineEdit()->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QString part() const { return m_combo->currentText().trimmed(); }
+
+    // Whether a typed text still has to be settled. Typing withdraws the
+    // faculty, so one that is chosen now was chosen since, by its code.
+    bool waiting()
+    {
+        if (m_typing && m_actions.isChosen())
+            m_typing = false;
+        return m_typing;
+    }
+
+    void typed()
+    {
+        const std::string code = m_actions.withdraw();
+        // Later keys find nothing to withdraw and keep the first one's code.
+        if (!m_typing || !code.empty())
+            m_withdrawnCode = code;
+        m_typing = true;
+    }
+
+    void enter()
+    {
+        if (!waiting() || take())
+            return;
+        const QString text = part();
+        if (text.isEmpty() || !ItemsMeant(m_combo, text).empty())
+            return;
+        m_actions.notFound(text);
+        m_combo->lineEdit()->selectAll();
+    }
+
+    // Takes the only item the text can mean; false when there is none or
+    // more than one.
+    bool take()
+    {
+        const std::vector<int> items = ItemsMeant(m_combo, part());
+        if (items.size() != 1)
+            return false;
+        const int item = items.front();
+        // The same name typed again changes nothing.
+        if (item == m_combo->currentIndex() && !m_withdrawnCode.empty()) {
+            giveUp();
+            return true;
+        }
+        m_typing = false;
+        m_combo->setCurrentIndex(item);
+        m_combo->setEditText(m_combo->itemText(item));
+        emit m_combo->activated(item);
+        return true;
+    }
+
+    // Back to what was chosen before the typing: the list still points at it.
+    void giveUp()
+    {
+        m_typing = false;
+        m_combo->setEditText(m_combo->itemText(m_combo->currentIndex()));
+        if (!m_withdrawnCode.empty())
+            m_actions.putBack(m_withdrawnCode);
+    }
+
+    QComboBox* m_combo;
+    SearchActions m_actions;
+    bool m_typing = false;
+    std::string m_withdrawnCode;  // of the faculty chosen when the typing began
+};
+
 QString YearLineText(const std::string& year)
 {
     return QStringLiteral("รหัสคณะเป็นข้อมูลของการสอบคัดเลือกประจำปีการศึกษา ") + toQString(year);
+}
+
+QString NotFoundText(const QString& part)
+{
+    return QStringLiteral("ไม่พบชื่อที่มีข้อความ \"") + part + QStringLiteral("\" ในรายการ");
 }
 
 QString OutOfRangeText(std::int16_t facCount)
@@ -99,6 +260,26 @@
         if (checked)
             setCodeMode(false);
     });
+    const SearchActions search{
+        [this] {
+            const std::string code = m_header.LabelFacID->text().toStdString();
+            // The box's change empties the header too.
+            m_F1TxtFacID->clear();
+            return code;
+        },
+        [this] { return !m_header.LabelFacID->text().isEmpty(); },
+        [this](const std::string& code) {
+            // By its code, not its name: a name can stand in two rows.
+            try {
+                showFacultyByCode(code);
+            } catch (const ruledb::DbError&) {
+                // As for a list pick: end quietly.
+            }
+        },
+        [this](const QString& part) { m_session.messages().show(NotFoundText(part)); },
+    };
+    new ListSearch(m_F1ComboUniver, search);
+    new ListSearch(m_F1ComboFac, search);
     // F1CmdOkFac needs no handler: taking the focus from the code box runs the check.
     connect(m_F1CmdNext, &QPushButton::clicked, this, &FacultyPage::nextClicked);
     connect(m_F1CmdChange, &QPushButton::clicked, this, &FacultyPage::changeUserClicked);
@@ -128,9 +309,13 @@
     m_Frame7 = makePlainFrame(this, QStringLiteral("Frame7"), QRect(240, 2310, 6360, 1035));
     makeLabel(m_Frame7, arrayName(QStringLiteral("F1Label"), 0), QStringLiteral("มหาวิทยาลัย"),
               QRect(0, 60, 1140, 330));
-    m_F1ComboUniver = MakeListCombo(m_Frame7, QStringLiteral("F1ComboUniver"), QRect(1200, 0, 5160, 435));
+    m_F1ComboUniver = MakeListCombo(m_Frame7, QStringLiteral("F1ComboUniver"),
+                                    QStringLiteral("พิมพ์ส่วนหนึ่งของชื่อมหาวิทยาลัย แล้วกด Enter"),
+                                    QRect(1200, 0, 5160, 435));
     makeLabel(m_Frame7, arrayName(QStringLiteral("F1Label"), 1), QStringLiteral("คณะ"), QRect(0, 660, 1140, 330));
-    m_F1ComboFac = MakeListCombo(m_Frame7, QStringLiteral("F1ComboFac"), QRect(1200, 600, 5160, 435));
+    m_F1ComboFac = MakeListCombo(m_Frame7, QStringLiteral("F1ComboFac"),
+                                 QStringLiteral("พิมพ์ส่วนหนึ่งของชื่อคณะ แล้วกด Enter"),
+                                 QRect(1200, 600, 5160, 435));
 
     m_Frame2 = makePlainFrame(this, QStringLiteral("Frame2"), QRect(240, 3570, 6360, 495));
     makeLabel(m_Frame2, arrayName(QStringLiteral("F1Label"), 2), QStringLiteral("รหัสคณะ"),
@@ -191,6 +376,8 @@
     m_F1LabelSampleNotice->setVisible(m_session.sampleData());
     // The university list leads the page's tab order: the user starts there.
     m_F1ComboUniver->setFocus();
+    // A text typed to search replaces the first university's name.
+    m_F1ComboUniver->lineEdit()->selectAll();
 }
 
 QString FacultyPage::facIdText() const { return m_F1TxtFacID->text(); }
@@ -244,6 +431,7 @@
     }
 }
 
+// Also how typing in a list withdraws the chosen faculty: it empties the box.
 void FacultyPage::F1TxtFacID_Change()
 {
     m_header.LabelFacID->setCaption(QString());
@@ -336,6 +524,8 @@
     for (QComboBox* combo : {m_F1ComboUniver, m_F1ComboFac}) {
         combo->setEnabled(!useCode);
         setBackground(combo, listColour);
+        // A list switched off does not ask to be typed in.
+        combo->lineEdit()->setPlaceholderText(useCode ? QString() : combo->toolTip());
     }
     m_F1TxtFacID->setEnabled(useCode);
     setBackground(m_F1TxtFacID, codeColour);
